The editor facade's own description says each call forwards to the engine and turns its results into plain screen values, but only the text units have a named conversion. Page size, page picture and the way back from a unit to its engine span are worked out inside the members, with the one-point minimum spelled out twice. Please make the conversions sit together and the members read as plain forwarding. Results, exceptions and message texts must stay as they are. The comment on page size should also state the minimum correctly, because sides between 0 and 1 point are raised too.

The facade has one job: it asks PDFDocument for something and hands the screen plain EditUnit, PageSize and PageImage values. For a single text span that job has a clear home, because to_unit in the unnamed namespace builds the EditUnit and stores a shared copy of the span in its engine field. The other conversions have no such home. page_size does its arithmetic in the return statement, page_image copies a pixmap field by field, page_units runs its own loop, and replace_unit_text unpacks the engine pointer itself.

The cost is in reading and in upkeep. Whoever wants to know how an engine value reaches the screen has to look through several members and separate the fetching from the converting. In page_size the same clamp, std::max(1.0, static_cast<double>(...)), is written once for the width and once for the height, so a change to one side can easily miss the other.

The comment above page_size is also slightly wrong. It says that a side whose bound is zero or negative is reported as 1 point. The code takes the maximum of 1.0 and the side, so a side of 0.4 points is reported as 1 as well. The facade header promises that each side is at least 1, so the code is right and the comment is too narrow. I want the rule stated once, next to the one expression that applies it.

I follow the pattern that to_unit already sets. side_length holds the clamp, to_page_size applies it to both pairs of edges, to_image copies the pixmap, and to_units runs to_unit over a vector of spans. The reverse direction gets engine_span, which returns the TextSpan that a unit carries, or throws when there is none. All of them are free functions in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

I consider moving the page loading and the fz_bound_page call into a helper too, and decide against it. That call is fetching, not converting, and it has to run inside fz::call because MuPDF reports errors by longjmp. The lambda captures only a raw fz_page pointer by reference, which respects the rule that nothing with a destructor lives inside it. Leaving those lines in page_size keeps the Owner that holds the page visibly alive around the call. I also leave the bbox line in to_unit alone, because it is the only place where a rectangle becomes an EditBox and a helper would remove no duplication.

Numbers must not shift, so side_length takes the two float edges, subtracts them as floats and only then casts to double, in the same order as today. For a bound from (0, 0) to (595, 842), the present expression gives a width of 595 and a height of 842, and to_page_size gives the same pair. For a bound whose x edges are 0 and 0.4, both forms give a width of 1. A reversed pair of edges yields a negative difference, which is below 1.0 and therefore also becomes 1.

For the picture, the important detail is that the copy covers stride times height bytes, not width times three times height. Take a pixmap with w 2, h 3 and stride 8: the present lines copy 24 bytes and report a stride of 8, and to_image does exactly that. The cast of stride to size_t before the multiplication stays, and so does the comment about row padding, which moves with the code it explains. page_image keeps its fixed 420 and its scale argument, so the comment above it about the fit width remains true.

Lifetime deserves a check, since page_image now passes the result of page_pixmap straight into to_image. The parameter is a const reference to the fz::Pixmap owner, so the temporary lives until the end of the full return expression, and by then the samples have been copied into the vector. The same holds for the vector that get_page_spans returns: to_unit makes its own shared copy of each span, so no unit refers to the temporary after page_units returns.

engine_span returns a reference into the object that the unit's shared pointer owns. The caller holds the unit by const reference for the whole call, so the span outlives replace_span_text. The check still comes before any work on the document, because the argument has to be evaluated before the engine function is entered. The exception type stays std::invalid_argument and the text stays word for word, since it is written for the user and the existing tests expect that type for a unit without its span.

Callers see no difference. The editor screen still gets its pictures from page_image and its units from page_units in the order the engine returns them, and no signature changes. The opening comment gains a sentence saying where the conversions sit, so that the next one is put beside them. The page_size comment shrinks to the fact that the page is loaded on every call, and the corrected minimum moves to side_length.

The existing facade tests already cover page pictures, page units and the refused edit, so they should pass unchanged. One case worth pinning down is a page with a side shorter than one point but longer than zero, where page_size should report 1 for that side and the true length for the other. Whether MuPDF passes such a small media box through untouched still has to be checked before writing that test. For pictures, a useful assertion is that the size of rgb equals stride times height, which guards the row padding.

@@ -2,7 +2,8 @@
  * Adapts the text-edit engine to the editor screen: each call forwards to the owned PDFDocument
  * and turns its TextSpans and pixmaps into plain EditUnit, PageSize and PageImage values. Each
  * EditUnit carries a shared copy of the TextSpan it came from, so replace_unit_text can hand the
- * engine back exactly the span it produced.
+ * engine back exactly the span it produced. The conversions between engine and screen types sit
+ * together in the unnamed namespace; the members fetch from the document and pass through them.
  */
 #include "services/editors/pdf_editor_facade.h"
 
@@ -15,6 +16,25 @@
 namespace vellora {
 
 namespace {
+
+// The distance between two edges of a page's bound; anything shorter than 1 point, reversed edges
+// included, counts as 1.
+double side_length(float from, float to) { return std::max(1.0, static_cast<double>(to - from)); }
+
+pdf::PageSize to_page_size(const fz_rect& bound) {
+  return {side_length(bound.x0, bound.x1), side_length(bound.y0, bound.y1)};
+}
+
+// Copies stride × height bytes, row padding included, so each row of `rgb` starts at a multiple of
+// `stride`.
+pdf::PageImage to_image(const fz::Pixmap& pix) {
+  pdf::PageImage img;
+  img.width = pix->w;
+  img.height = pix->h;
+  img.stride = static_cast<int>(pix->stride);
+  img.rgb.assign(pix->samples, pix->samples + static_cast<size_t>(pix->stride) * pix->h);
+  return img;
+}
 
 // Copies the span's fields into the screen's plain types; the whole span travels along in `engine`
 // for a later replace.
@@ -30,6 +50,19 @@
   return u;
 }
 
+std::vector<EditUnit> to_units(const std::vector<TextSpan>& spans) {
+  std::vector<EditUnit> units;
+  for (const auto& span : spans) units.push_back(to_unit(span));
+  return units;
+}
+
+// The way back from to_unit. A unit without its engine span cannot be mapped back onto the page, so
+// the edit is refused before the document is touched.
+const TextSpan& engine_span(const EditUnit& unit) {
+  if (!unit.engine) throw std::invalid_argument("The selected text is no longer on this page. Select the text again and repeat the edit.");
+  return *unit.engine;
+}
+
 }  // namespace
 
 EditablePdf::EditablePdf(const std::filesystem::path& path)
@@ -42,43 +75,25 @@
 
 int EditablePdf::page_count() const { return is_open() ? doc_->page_count() : 0; }
 
-// Loads the page on every call; a page whose bound is zero or negative on a side is reported as 1
-// point on that side.
+// Loads the page on every call.
 pdf::PageSize EditablePdf::page_size(int page) const {
   fz::Page p = doc_->doc.load_page(page);
   fz_page* pg = p.get();
-  fz_rect b = fz::call([&] { return fz_bound_page(fz::ctx(), pg); });
-  return {std::max(1.0, static_cast<double>(b.x1 - b.x0)), std::max(1.0, static_cast<double>(b.y1 - b.y0))};
+  return to_page_size(fz::call([&] { return fz_bound_page(fz::ctx(), pg); }));
 }
 
 // Because `scale` is always given here, page_pixmap draws at that scale and the 420 fit width does
 // not size the image.
 pdf::PageImage EditablePdf::page_image(int page, double scale) const {
-  fz::Pixmap pix = doc_->page_pixmap(page, 420, scale);
-  const fz_pixmap* px = pix.get();
-  pdf::PageImage img;
-  img.width = px->w;
-  img.height = px->h;
-  img.stride = static_cast<int>(px->stride);
-  // Copies stride × height bytes, row padding included, so each row of `rgb` starts at a multiple
-  // of `stride`.
-  img.rgb.assign(px->samples, px->samples + static_cast<size_t>(px->stride) * px->h);
-  return img;
+  return to_image(doc_->page_pixmap(page, 420, scale));
 }
 
-std::vector<EditUnit> EditablePdf::page_units(int page) const {
-  std::vector<EditUnit> out;
-  for (const auto& span : doc_->get_page_spans(page)) out.push_back(to_unit(span));
-  return out;
-}
+std::vector<EditUnit> EditablePdf::page_units(int page) const { return to_units(doc_->get_page_spans(page)); }
 
 bool EditablePdf::page_has_images(int page) const { return doc_->page_has_images(page); }
 
 bool EditablePdf::replace_unit_text(int page, const EditUnit& unit, const std::string& new_text) {
-  // A unit without its engine span cannot be mapped back onto the page, so the edit is refused
-  // before the document is touched.
-  if (!unit.engine) throw std::invalid_argument("The selected text is no longer on this page. Select the text again and repeat the edit.");
-  return doc_->replace_span_text(page, *unit.engine, new_text);
+  return doc_->replace_span_text(page, engine_span(unit), new_text);
 }
 
 int EditablePdf::ocr_page(int page) { return doc_->ocr_page(page); }
